The asset tests stop at the first asset that is missing or does not load, so anything wrong after it stays hidden until that one is fixed and the tests run again. One run should report every listed bitmap, sound, language file and language key that cannot be loaded or found, and still check the rest. Each failure should say what is wrong: load failures give the place that was searched, and language failures give the section as well as the key. A language file that is absent should count as one failure, not one per key.

The four tests loop over tables of assets, but their first check in each round is an ASSERT. In GoogleTest a failed ASSERT returns from the test body, so the loop ends with it. Apart from the parse check in the sound test, which is a second ASSERT, the checks after it, such as those on the width, the sample count and the format, are EXPECTs and let the loop go on. The result is uneven: one run lists all the wrong widths it reaches, but only one missing file per test. Somebody who adds a skin or a language has to run the tests once per mistake to find them all.

The ASSERTs are there for a good reason, and I have to keep what they protect. A CBitmap that fails to load is empty, so its size and corner pixels say nothing about the skin. A sound that does not open would arrive at ParseWav as an empty vector and look like a malformed file. Turning each ASSERT into a plain EXPECT would therefore bury the real cause under false follow-up failures. What I want is to record the failure and skip the rest of that one round, which is ADD_FAILURE followed by continue.

Two tests load bitmaps, and today they report a failed load differently. The skin test prints the name and the resolved path, while the frame test calls ASSERT_TRUE on LoadFromAsset with no message, so its output shows only the expression with f.name and not which row it was. I put the loading and the message into one small helper, LoadSkinBitmap, which returns false after it records the failure. Both loops then only need to continue on false. ADD_FAILURE is non-fatal, so it may be used in a function that returns bool, which an ASSERT may not.

The frame test shows the gain with its two rows. Suppose skin\kwo\black\msgbox_bk.bmp is missing and main.bmp loads but is too narrow. Under the present lines the test ends at msgbox_bk.bmp, and the width of main.bmp is never compared. With the new lines the first row gives one failure with its name and path, and the second row still reaches EXPECT_GE and reports its width.

The sound test has two places where it can stop, opening and parsing, and they need separate messages because they have different causes. For the open failure I add the resolved path, since the question is then where the file was looked for. For the parse failure I add the number of bytes read, which tells an empty file from a full one in a format that ParseWav refuses. If wav\busy.wav is absent and wav\reject.wav is malformed, the present code names only busy.wav, while the new code names both. The minimum of 8000u * 3 / 10, which is 2400 samples, is still compared for each file that parses.

The language test needs more care, because simply going on after a missing key has a bad case. IniReadString gives the default for a missing file just as it does for a missing section or key. If a whole language file were absent, each row of kKeys would yield "\x01" and be recorded as a missing key, which would flood the output and hide the cause. I therefore try to open the file first. When that fails, one failure names the file and its path, and the loop moves on to the next language. Opening with std::ifstream is enough here, and the sound test already does the same.

For a single missing key the continue matters too. Take a row whose args is "s" and whose key is absent, so text is "\x01". If the checks below still ran, LanguageFormatMatches would find no conversion in that text and report a mismatch against "s", as if a translation were wrong. The present ASSERT_NE avoids this by ending the test. The new branch avoids it by skipping only that key, so later keys and languages are still read.

The messages in that loop print the language file and k.key but not k.section, although the lookup uses both. When several failures can appear together, a key that stands in two sections would give two identical lines. I build one string, where, that holds file, section and key, and use it in all four messages. For a key abc in section NUVRO it ends in "NUVRO/abc", where the present text ends in just "abc". This costs one short string per key, which does not matter in a test.

An alternative would be to make each asset its own parameterised test, so that GoogleTest isolates the failures by itself. That would turn the tables into generators, change the test names and repeat the set-up for each key, which is far more than this need justifies. Gathering the missing names in a list and printing it once per test is another option, but separate failures keep each message beside its own cause and match the EXPECTs that follow.

No check becomes weaker: each condition that fails a test today still fails it, because ADD_FAILURE marks the test as failed. Assets that load go through the same comparisons with the same values. The one additional condition is that the language file opens, and it must already open for its keys to be found. To confirm the reporting, I would point the asset root at a folder with two files removed and look for both names in the output of one run.

@@ -17,6 +17,17 @@
 #include "support/QtTestEnvironment.h"
 
 namespace {
+
+// Loads one skin bitmap for a test that goes through several. A failure is recorded with the name
+// and the place where the file was looked for, and does not end the test: the caller skips what
+// needs the image and goes on, so one run reports every bitmap that does not load.
+bool LoadSkinBitmap(const char* name, CBitmap& bmp) {
+    if (bmp.LoadFromAsset(name)) {
+        return true;
+    }
+    ADD_FAILURE() << name << " does not load from " << ResolvePath(name);
+    return false;
+}
 
 // One bitmap and what is checked beyond loading it. A size of zero skips that check, so most rows
 // just require that the file exists and can be read.
@@ -79,10 +90,11 @@
         // A new object for each row, so a bitmap that failed to load could not pass on the pixels
         // of the one before.
         CBitmap bmp;
-        // An assertion, because the size and pixel checks below mean nothing without a loaded
-        // image. It ends the test at the first bad file, and the message gives both the name and
-        // the place where it was looked for.
-        ASSERT_TRUE(bmp.LoadFromAsset(a.name)) << a.name << " at " << ResolvePath(a.name);
+        // The size and pixel checks below mean nothing without a loaded image, so a file that
+        // does not load skips them and the loop goes on with the next row.
+        if (!LoadSkinBitmap(a.name, bmp)) {
+            continue;
+        }
         if (a.width) {
             // A size mismatch is recorded and the loop goes on, so one run reports every wrong
             // size among the files that load.
@@ -120,7 +132,9 @@
     for (Frame f : {Frame{"skin\\kwo\\black\\msgbox_bk.bmp", 31, 29, 50, 2, 2},
                     Frame{"skin\\kwo\\black\\main.bmp", 70, 65, 50, 8, 9}}) {
         CBitmap bmp;
-        ASSERT_TRUE(bmp.LoadFromAsset(f.name));
+        if (!LoadSkinBitmap(f.name, bmp)) {
+            continue;
+        }
         // For msgbox_bk this is 2 * 31 + 50 = 112 pixels, and for main.bmp 2 * 70 + 50 = 190. A
         // narrower skin would make the copied pieces overlap or run past its edge.
         EXPECT_GE(bmp.Width(), 2 * f.top + f.topRight) << f.name;
@@ -136,15 +150,22 @@
         // Binary mode, because sample bytes that look like line ends must arrive unchanged.
         std::ifstream in(ResolvePath(name), std::ios::binary);
         // Without this check a missing file would give an empty vector and show up as a parse
-        // failure, which points to the wrong cause.
-        ASSERT_TRUE(in) << name;
+        // failure, which points to the wrong cause. The sounds after it are still checked.
+        if (!in) {
+            ADD_FAILURE() << name << " does not open at " << ResolvePath(name);
+            continue;
+        }
         // The extra parentheses around the first iterator are needed: without them the compiler
         // reads the line as the declaration of a function. The default-built second iterator marks
         // the end of the stream.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
         WavData w;
-        ASSERT_TRUE(ParseWav(bytes, w)) << name;
+        // The size tells an empty file from a full one in a format that is not accepted.
+        if (!ParseWav(bytes, w)) {
+            ADD_FAILURE() << name << " does not parse (" << bytes.size() << " bytes)";
+            continue;
+        }
         // 8000 * 3 / 10 is 2400 samples. The multiplication has to come first, because 3 / 10 in
         // whole numbers is 0 and any file would then pass. The check catches files that parse but
         // hold next to no sound.
@@ -384,25 +405,36 @@
         // c_str() stays valid throughout the ResolvePath call.
         const std::string file =
             ResolvePath((std::string("lang\\") + GetLanguageFileName(lang)).c_str());
+        // Without its file, every key of a language would be reported as missing. One failure
+        // names the file instead, and the next language is still checked.
+        if (!std::ifstream(file)) {
+            ADD_FAILURE() << GetLanguageFileName(lang) << " does not open at " << file;
+            continue;
+        }
         for (const LanguageKey& k : kKeys) {
+            // Names the text in the messages below. The section is part of it, because the same
+            // key can stand in more than one section.
+            const std::string where =
+                std::string(GetLanguageFileName(lang)) + ": " + k.section + "/" + k.key;
             // The default is a single control byte that no real text would consist of. It keeps a
             // missing key apart from a key with an empty value, which an empty default would blur.
             const std::string text = IniReadString(file, k.section, k.key, "\x01");
-            // A missing key ends the whole test here, so later keys and languages go unreported
-            // until it is added. The checks after it record their failure and go on.
-            ASSERT_NE(text, "\x01") << GetLanguageFileName(lang) << ": " << k.key;
+            // A missing key skips the checks after it, which would only judge the default, and
+            // the loop goes on, so one run reports every key that is missing.
+            if (text == "\x01") {
+                ADD_FAILURE() << where << " is missing";
+                continue;
+            }
             // A key that is present but has no value would leave a blank label or message, so it
             // counts as a failure of its own.
-            EXPECT_FALSE(text.empty()) << GetLanguageFileName(lang) << ": " << k.key;
+            EXPECT_FALSE(text.empty()) << where;
             // A translation can break a format while still reading well. With printf-style
             // formatting, a conversion that has no matching argument reads something the caller
             // did not pass, and a number taken as a string is used as a pointer. Comparing each
             // text with its row finds this before a caller uses it.
-            EXPECT_TRUE(LanguageFormatMatches(text.c_str(), k.args))
-                << GetLanguageFileName(lang) << ": " << k.key << " = " << text;
+            EXPECT_TRUE(LanguageFormatMatches(text.c_str(), k.args)) << where << " = " << text;
             // Every text must reach the ANSI code page whole.
-            EXPECT_EQ(AnsiToUtf8String(Utf8ToAnsiString(text)), text)
-                << GetLanguageFileName(lang) << ": " << k.key;
+            EXPECT_EQ(AnsiToUtf8String(Utf8ToAnsiString(text)), text) << where;
         }
     }
 }
